The limit cases for the sample text box paste only a single time each, so nothing checks what a further paste does once an earlier one has used up room. Let a case paste the same text several times, and cover filling the box that way, including over a selection.

The helper `paste` takes only a text and builds its `InputStep` with a fixed count of 1, while `type`, just above it, passes `times` through. The neighbouring cases, such as `pastedCrLfIntoTheLastTwoPlaces` and `pastedLoneCrIntoTheLastPlace`, therefore each check one paste against the room left by the starting letters. If the box worked out its room wrongly after a paste of its own, these cases would not notice.

I give `paste` a `times` parameter that defaults to 1, in the same form as `type`. Existing calls keep their meaning, and a case can write `paste(QStringLiteral("bcd"), 4)`. Listing the same `paste` step several times would also work, but it is longer and would leave `paste` the odd one out. The replay loop probably honours the count for a paste step already, since the count is a field of the step; that is the one thing to confirm.

Three cases make the repeat worthwhile. From 490 letters, four pastes of `bcd` reach 499 after the third, so the fourth adds only `b`. From 495 letters, `b` with a CR LF takes three places and brings the total to 498. The second paste adds `b` but has one place left, too little for a break, and the third paste puts its `b` there. The stored text ends in `b\r\nbb`, which is exactly 500 characters. With a count of 1, the same step would stop at 498 and never meet the limit.

The last case starts full at 500, selects three letters and pastes `bcde` twice. The first paste replaces the selection with `bcd`, and the second finds neither a selection nor any room, so the result is 497 letters followed by `bcd`. This pins down that the selection's places are counted as free once and not again. The expected texts follow from the limit of 500 and from a break counting as two characters.

@@ -46,7 +46,10 @@
     return {InputStep::TypeText, Qt::Key_unknown, {}, text, times};
 }
 
-InputStep paste(const QString& text) { return {InputStep::Paste, Qt::Key_unknown, {}, text, 1}; }
+// Pastes the same text as often as asked, each time at the cursor that the paste before left.
+InputStep paste(const QString& text, int times = 1) {
+    return {InputStep::Paste, Qt::Key_unknown, {}, text, times};
+}
 
 QString repeated(const QString& text, int times) { return text.repeated(times); }
 
@@ -167,6 +170,18 @@
                   as(492) + "b\r\nc\r\nd"},
         LimitCase{"pastedCrLfIntoTheLastTwoPlaces", 498, {paste(QStringLiteral("\r\nx"))}, as(498) + CrLf},
         LimitCase{"pastedLoneCrIntoTheLastPlace", 499, {paste(QStringLiteral("\rx"))}, as(499)},
+        // Each paste has only the room that the pastes before it left.
+        LimitCase{"pastedRepeatedlyUntilFull", 490, {paste(QStringLiteral("bcd"), 4)}, as(490) + "bcdbcdbcdb"},
+        // The second paste stops before its break; the third puts its letter into the place left.
+        LimitCase{"pastedAgainWhereABreakDidNotFit",
+                  495,
+                  {paste(QStringLiteral("b\r\n"), 3)},
+                  as(495) + "b\r\nbb"},
+        // The selection makes room for the first paste alone.
+        LimitCase{"pastedTwiceOverASelectionInAFullBox",
+                  500,
+                  {press(Qt::Key_Left, 3, Qt::ShiftModifier), paste(QStringLiteral("bcde"), 2)},
+                  as(497) + "bcd"},
         LimitCase{"pastedMixedAllKinds",
                   480,
                   {paste(QStringLiteral("1\r2\r\n3\n4") + LineSeparator + QStringLiteral("5") +
